When a row of the table-driven HIT and link tests fails, the output does not say which rule broke. The reasons for the rows stand in comments beside some of them or nowhere. The failure text shows raw markup, a bare number or query, and for the empty document it shows nothing. The fill test also leaves out the link, although the anchor decides several rows.

Give every row of these tables a short plain description that appears with its failures, and show the link in the fill test. The inputs, expected results and checks stay as they are.

Four of the tests for filling HIT elements and links are table-driven: one loop per test, and each row supplies some of the document, the attributes, the query and the expected result. That is a good shape for this function, but it makes the failure text important. All rows of a table fail on the same source line, so the line number alone cannot tell me which behaviour of DoKeyHits is broken.

At present the fill test streams c.body and c.hit after the comparison. Seven rows share the body held in words, so for those rows the message repeats the same long paragraph, and only the short attribute text after the bar differs. The hit attributes are already part of the expected string, because open is built from them, so streaming them again adds nothing.

What the message leaves out is the link. Several rows exist only because of their anchor: "b/doc.xml#kw1^kw2" reaches its KEYWORD through the second keyword, and "b/doc.xml#fehlt" names a keyword that the document does not have. For that last row the message today is the body followed by " | " and nothing more, since the hit attributes are empty. Someone reading it cannot tell that an unmatched anchor is the point of the row.

The streamed body has a second drawback. The texts are Windows-1252, and words contains the bytes \xFC and \xF6. GoogleTest escapes such bytes when it prints the compared std::string values, but a const char* streamed into the message goes out byte for byte. On a UTF-8 terminal that part of the output is malformed.

The other tables have smaller versions of the same problem. The test for documents without a hit range streams body, and one of its three bodies is the empty string, so that row fails with no label at all. The note test streams c.value on the text comparison, while the comparison of asked next to it carries no message, so a wrong lookup reference does not reveal which row it came from. The link test prints c.query, which for the second row is a lone question mark.

The explanations do exist in part, as comments above groups of rows. They say, for example, that runs of blanks count once or that a marked hit wins over the anchor. A comment helps only after I have opened the source and found the row, and one comment often covers two rows that test different things. I would rather have that wording travel with the row as data.

So each table gets a name as its first member, and each loop starts with SCOPED_TRACE(c.name). The trace is attached to every assertion failure inside that iteration, which covers the comparison of asked without a separate message there. Appending c.name to each EXPECT_EQ would work too, but it has to be repeated for every check and is easily forgotten when one is added.

I also consider parameterized tests, where every row would become its own test with its own name. GoogleTest restricts those names to letters, digits and underscores, so the plain sentences could not be used, and the four loops would have to be split into fixtures and instantiations. That changes the test list and the structure of the file for a problem that is only about text. Splitting the rows into individual TEST blocks would repeat the parse, fill and compare steps many times.

Because the names now hold the explanations, I fold the comments above the rows into them. Keeping both would leave two versions of the same statement that can drift apart. The content has to survive, so the names say that the nearest words are taken and kept in reading order, that only the first hit counts, that one "^" part of an ID is enough, and that a document with neither a hit nor a matching anchor uses its first text that is not blank.

The names must claim no more than the rows establish. For VALUE=" 2% " the expected text is the two words before the hit, so the name says that VALUE is read despite blanks and a percent sign. For leftwords without VALUE the expectation is an empty HIT, and the name says just that. In the note table the text "Eine lange Notiz" has 16 characters, so the row with 16 is described as a limit equal to the note's length, and the row with 15 as one character less.

Take the empty document as an example. If its HIT were wrongly filled, the present output would show the two differing sources and then the streamed body, which is "", so nothing identifies the row. With the trace, the same failure also carries "a document without content". The other two rows are labelled "an empty paragraph" and "blanks and a line break", so the three can be told apart at a glance.

For the row with the link "b/doc.xml#fehlt", the present message ends in the markup of three paragraphs and a bar. Under the new lines the failure shows "link b/doc.xml#fehlt", and the trace says that an anchor without a match falls back to the first text that is not blank. The body no longer appears in the message, and that is deliberate: the name leads straight to the row that holds it. Dropping it also takes the raw \xFC byte out of the streamed text.

In the note and link tests I keep the streamed value and query but put a word in front of them. "VALUE 15" and "query ?" can be understood without the source, whereas "15" and "?" cannot. The test without a hit range needs no extra message, since its rows differ only in the body that the name describes.

Nothing about what is verified changes. Every body, link, attribute text, query and expected string keeps its value, and the rows keep their order, so the tests pass or fail exactly as before. There is no behaviour of DoKeyHits to pin down anew here. The one point that needs care is aggregate initialization: with name as the first const char* member, a row that lacked its name would still compile with its fields shifted by one, so I check that each row has the full number of strings.

@@ -55,6 +55,7 @@
 std::string Source(const tQLXDomNode& tree) { return publisher::QLXToSource(*tree.Children.at(0), vocDocument); }
 
 struct Case {
+  const char* name;  // the rule the row pins down, shown with its failures
   const char* body;  // the marked reading of the document
   const char* link;
   const char* hit;  // the HIT element's attributes
@@ -64,44 +65,57 @@
 TEST(KeyHits, FillsHitElementsByType) {
   const char* words = "<P>eins zwei drei vier f\xFCnf sechs [Haus] sieben acht neun zehn elf zw\xF6lf</P>";
   const Case cases[] = {
-      {words, "b/doc.xml", "TYPE=\"leftwords\" VALUE=\"5\"", "zwei drei vier f\xFCnf sechs"},
-      {words, "b/doc.xml", "TYPE=\"rightwords\" VALUE=\"5\"", "sieben acht neun zehn elf"},
-      {words, "b/doc.xml", "", "Haus"},
-      {words, "b/doc.xml", "TYPE=\"other\" VALUE=\"5\"", "Haus"},
-      {words, "b/doc.xml", "TYPE=\"leftwords\" VALUE=\" 2% \"", "f\xFCnf sechs"},
-      {words, "b/doc.xml", "TYPE=\"leftwords\"", ""},
-      {words, "b/doc.xml", "TYPE=\"rightwords\" VALUE=\"50\"", "sieben acht neun zehn elf zw\xF6lf"},
-      // Words are counted over text nodes and elements; runs of blanks count once.
-      {"<P>eins zwei</P><P>drei   <B>vier</B> [Haus]<I>f\xFCnf</I>   sechs  sieben</P>", "b/doc.xml",
+      {"leftwords gives the five words before the hit",
+       words, "b/doc.xml", "TYPE=\"leftwords\" VALUE=\"5\"", "zwei drei vier f\xFCnf sechs"},
+      {"rightwords gives the five words after the hit",
+       words, "b/doc.xml", "TYPE=\"rightwords\" VALUE=\"5\"", "sieben acht neun zehn elf"},
+      {"without TYPE the hit itself goes in",
+       words, "b/doc.xml", "", "Haus"},
+      {"with an unknown TYPE the hit itself goes in",
+       words, "b/doc.xml", "TYPE=\"other\" VALUE=\"5\"", "Haus"},
+      {"VALUE is read despite blanks and a percent sign",
+       words, "b/doc.xml", "TYPE=\"leftwords\" VALUE=\" 2% \"", "f\xFCnf sechs"},
+      {"leftwords without VALUE gives an empty HIT",
+       words, "b/doc.xml", "TYPE=\"leftwords\"", ""},
+      {"rightwords stops at the end of the document",
+       words, "b/doc.xml", "TYPE=\"rightwords\" VALUE=\"50\"", "sieben acht neun zehn elf zw\xF6lf"},
+      {"leftwords counts over text nodes and elements, a run of blanks once",
+       "<P>eins zwei</P><P>drei   <B>vier</B> [Haus]<I>f\xFCnf</I>   sechs  sieben</P>", "b/doc.xml",
        "TYPE=\"leftwords\" VALUE=\"3\"", "zwei drei vier"},
-      {"<P>eins zwei</P><P>drei   <B>vier</B> [Haus]<I>f\xFCnf</I>   sechs  sieben</P>", "b/doc.xml",
+      {"rightwords counts over text nodes and elements, a run of blanks once",
+       "<P>eins zwei</P><P>drei   <B>vier</B> [Haus]<I>f\xFCnf</I>   sechs  sieben</P>", "b/doc.xml",
        "TYPE=\"rightwords\" VALUE=\"3\"", "f\xFCnf sechs sieben"},
-      // Lines of many nodes come out in reading order, the nearest taken first.
-      {"<P>a b</P><P>c <B>d</B>  e</P><P>f<I>g</I> [Haus]</P>", "b/doc.xml", "TYPE=\"leftwords\" VALUE=\"6\"",
+      {"leftwords over many nodes takes the nearest words and keeps the reading order",
+       "<P>a b</P><P>c <B>d</B>  e</P><P>f<I>g</I> [Haus]</P>", "b/doc.xml", "TYPE=\"leftwords\" VALUE=\"6\"",
        "b c d e f g"},
-      {"<P>a b</P><P>c <B>d</B>  e</P><P>f<I>g</I> [Haus]</P>", "b/doc.xml", "TYPE=\"leftwords\" VALUE=\"60\"",
+      {"leftwords over many nodes stops at the start of the document",
+       "<P>a b</P><P>c <B>d</B>  e</P><P>f<I>g</I> [Haus]</P>", "b/doc.xml", "TYPE=\"leftwords\" VALUE=\"60\"",
        "a b c d e f g"},
-      // A hit over several text nodes is their text joined; only the first hit counts.
-      {"<P>vor [das <B>rote</B> Haus] nach [zwei]</P>", "b/doc.xml", "", "das rote Haus"},
-      {"<P>vor [das <B>rote</B> Haus] nach [zwei]</P>", "b/doc.xml", "TYPE=\"rightwords\" VALUE=\"2\"", "nach zwei"},
-      // Without a marked hit the anchor's keywords find it (any of them, by a "^" part too).
-      {"<P>Vorwort</P><KEYWORD ID=\"andere\"><KWTEXT>falsch</KWTEXT></KEYWORD>"
+      {"a hit over several text nodes is their text joined, and only the first hit counts",
+       "<P>vor [das <B>rote</B> Haus] nach [zwei]</P>", "b/doc.xml", "", "das rote Haus"},
+      {"rightwords starts after the first hit and takes a second hit as plain words",
+       "<P>vor [das <B>rote</B> Haus] nach [zwei]</P>", "b/doc.xml", "TYPE=\"rightwords\" VALUE=\"2\"", "nach zwei"},
+      {"without a marked hit any keyword of the anchor finds its KEYWORD, ignoring case",
+       "<P>Vorwort</P><KEYWORD ID=\"andere\"><KWTEXT>falsch</KWTEXT></KEYWORD>"
        "<KEYWORD ID=\"KW2\"><KWTEXT>der Eintrag</KWTEXT></KEYWORD><P>danach mehr</P>",
        "b/doc.xml#kw1^kw2", "", "der Eintrag"},
-      {"<P>Vorwort</P><KEYWORD ID=\"kw1^x\"><KWTEXT>Stichwort</KWTEXT></KEYWORD><P>danach mehr</P>", "b/doc.xml#KW1?q",
+      {"without a marked hit one \"^\" part of a KEYWORD ID is enough for the anchor",
+       "<P>Vorwort</P><KEYWORD ID=\"kw1^x\"><KWTEXT>Stichwort</KWTEXT></KEYWORD><P>danach mehr</P>", "b/doc.xml#KW1?q",
        "TYPE=\"rightwords\" VALUE=\"1\"", "danach"},
-      // A marked hit wins over the anchor.
-      {"<KEYWORD ID=\"kw1\"><KWTEXT>Stichwort</KWTEXT></KEYWORD><P>das [Haus]</P>", "b/doc.xml#kw1", "", "Haus"},
-      // Neither: the first text that is not blank.
-      {"<P> </P><P>Erster Text</P><P>zweiter</P>", "b/doc.xml#fehlt", "", "Erster Text"},
-      {"<P> </P><P>Erster Text</P><P>zweiter</P>", "b/doc.xml", "TYPE=\"rightwords\" VALUE=\"4\"", "zweiter"},
+      {"a marked hit wins over the anchor",
+       "<KEYWORD ID=\"kw1\"><KWTEXT>Stichwort</KWTEXT></KEYWORD><P>das [Haus]</P>", "b/doc.xml#kw1", "", "Haus"},
+      {"an anchor without a match falls back to the first text that is not blank",
+       "<P> </P><P>Erster Text</P><P>zweiter</P>", "b/doc.xml#fehlt", "", "Erster Text"},
+      {"without hit and anchor rightwords starts after the first text that is not blank",
+       "<P> </P><P>Erster Text</P><P>zweiter</P>", "b/doc.xml", "TYPE=\"rightwords\" VALUE=\"4\"", "zweiter"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto marked = Marked(c.body);
     auto target = publisher::ParseQLXSource(std::string("<FILE><HIT ") + c.hit + "/></FILE>", vocDocument);
     DoKeyHits(*target, *marked, c.link, "haus");
     const std::string open = *c.hit ? std::string("<FILE><HIT ") + c.hit + ">" : std::string("<FILE><HIT>");
-    EXPECT_EQ(Source(*target), open + c.filled + "</HIT></FILE>") << c.body << " | " << c.hit;
+    EXPECT_EQ(Source(*target), open + c.filled + "</HIT></FILE>") << "link " << c.link;
   }
 }
 
@@ -116,11 +130,20 @@
 }
 
 TEST(KeyHits, WithoutARangeHitsStayEmpty) {
-  for (const char* body : {"<P/>", "<P>  </P><BR/>", ""}) {
-    auto marked = Marked(body);
+  struct BlankCase {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"an empty paragraph", "<P/>"},
+      {"blanks and a line break", "<P>  </P><BR/>"},
+      {"a document without content", ""},
+  };
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto marked = Marked(c.body);
     auto target = publisher::ParseQLXSource("<FILE><HIT/><P><HIT TYPE=\"note\"/></P></FILE>", vocDocument);
     DoKeyHits(*target, *marked, "b/doc.xml#kw", "q", [](const std::string&) { return std::string("Notiz"); });
-    EXPECT_EQ(Source(*target), "<FILE><HIT/><P><HIT TYPE=\"note\"/></P></FILE>") << body;
+    EXPECT_EQ(Source(*target), "<FILE><HIT/><P><HIT TYPE=\"note\"/></P></FILE>");
   }
   auto plain = publisher::ParseQLXSource("<FILE><P>Text</P></FILE>", vocDocument);
   EXPECT_FALSE(HasHits(*plain));
@@ -128,15 +151,17 @@
 
 TEST(KeyHits, NotesAreLookedUpUnderTheReference) {
   struct NoteCase {
+    const char* name;
     const char* value;
     const char* filled;
   } cases[] = {
-      {"5", "Eine ..."},
-      {"0", "Eine lange Notiz"},
-      {"16", "Eine lange Notiz"},
-      {"15", "Eine lange Noti..."},
+      {"a long note is cut at the limit and ends in dots", "5", "Eine ..."},
+      {"a limit of zero leaves the note whole", "0", "Eine lange Notiz"},
+      {"a limit equal to the note's length leaves it whole", "16", "Eine lange Notiz"},
+      {"a limit one below the note's length cuts one character", "15", "Eine lange Noti..."},
   };
   for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto marked = Marked("<P>ein [Haus]</P>");
     auto target = publisher::ParseQLXSource(std::string("<FILE><HIT TYPE=\"note\" VALUE=\"") + c.value + "\"/></FILE>",
                                             vocDocument);
@@ -145,7 +170,7 @@
       asked.push_back(reference);
       return std::string("Eine lange Notiz");
     });
-    EXPECT_EQ(GetNodeText(target.get()), c.filled) << c.value;
+    EXPECT_EQ(GetNodeText(target.get()), c.filled) << "VALUE " << c.value;
     EXPECT_EQ(asked, std::vector<std::string>{"mainbook/doc.xml?haus"});
   }
   // No lookup, or no note: the HIT element gets an empty text.
@@ -158,25 +183,28 @@
 
 TEST(KeyHits, LinksLeadToTheDocumentWithTheQuery) {
   struct LinkCase {
+    const char* name;
     const char* query;
     const char* body;
     const char* expected;
   } cases[] = {
-      {"?haus", "<P>[Haus]</P>",
+      {"the link and the query go into LINK and AREA, not into P",
+       "?haus", "<P>[Haus]</P>",
        "<FILE><LINK REF=\"show.html?h=mainbook/doc.xml?haus\"/><AREA REF=\"a=mainbook/doc.xml?haus&amp;b=mainbook/doc.xml?haus\"/>"
        "<P REF=\"QL7Q7HIT\"/></FILE>"},
-      // Without a query and without any hit range the link alone goes in.
-      {"?", "",
+      {"without a query and without any hit range the link alone goes in",
+       "?", "",
        "<FILE><LINK REF=\"show.html?h=mainbook/doc.xml\"/><AREA REF=\"a=mainbook/doc.xml&amp;b=mainbook/doc.xml\"/>"
        "<P REF=\"QL7Q7HIT\"/></FILE>"},
   };
   for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto marked = Marked(c.body);
     auto target = publisher::ParseQLXSource(
         "<FILE><LINK REF=\"show.html?h=QL7Q7HIT\"/><AREA REF=\"a=QL7Q7HIT&amp;b=QL7Q7HIT\"/><P REF=\"QL7Q7HIT\"/></FILE>",
         vocDocument);
     DoKeyHits(*target, *marked, "mainbook/doc.xml", c.query);
-    EXPECT_EQ(Source(*target), c.expected) << c.query;
+    EXPECT_EQ(Source(*target), c.expected) << "query " << c.query;
   }
 }
 
